`bandingGain` can report a large or even infinite gain when no banding was added. If an octave holds no real banding in the source, tiny rounding residue in either map still counts as power there, and that octave then decides the result. Octaves where both maps hold only rounding residue should not affect the gain, while banding that really appears in an empty octave must still give infinity.

`bandingGain` sums the row-profile power of each octave into `b` for the source and `a` for the cleaned map, and keeps the largest `a / b`. It treats an octave as empty only when the sum is exactly zero. Those sums come from floating-point arithmetic on levelled row means, so an octave without banding usually holds a tiny positive residue instead of zero. Because the function takes the worst ratio, one such octave is enough to outweigh all the octaves with real banding.

Suppose both maps have 128 rows, the largest absolute height is 100, and the real banding falls to a fifth, a ratio of 0.2. If another octave holds 1e-27 in the source and 5e-27 after cleaning, the present result is 5, although nothing visible was added. If the source is all zeros and the cleaned map is a pure tilt whose residue is 1e-28, `b` is 0 and `a` is positive, so the result is infinity. Tests on the destriping expect `bandingGain` to stay at or below 1.001, so a spurious ratio of this kind would look like a real regression.

The comparison therefore needs a floor that reflects rounding. A fixed absolute number would depend on the units of the heights, so I scale it with the largest absolute raw sample. The raw heights matter because a large offset costs precision even though levelling removes it afterwards. I take the larger value of the two maps, since rounding already present in the source can survive into the cleaned map. With a relative error of 1e-10 per row mean, Parseval's theorem bounds the power over the spectrum by height times the squared error. For the example that is 128 * (1e-8)^2, or 1.28e-14. Both residues lie far below it, so the first case gives 0.2 and the second gives 0. A sine of amplitude 1 in the row means of the same map puts about 32 into its octave, so real banding stays far above the floor.

Adding a small constant to the denominator would be shorter, but it would shift every ratio slightly and turn infinity into an arbitrary large number. Comparing `b` and `a` with the floor leaves `a / b` untouched wherever the source has real power, and it still gives infinity when the cleaned map alone rises above the floor. If both maps are all zeros, the floor is 0 and the comparisons act as they do today. One result does change for identical maps: if they hold nothing but residue, the gain becomes 0 instead of 1, which matches the existing rule for octaves empty in both maps.

A test should compare a zero map with a tilted one and expect 0, then add a strong sine along the rows to the cleaned map and expect infinity. Another should halve a single sine's amplitude and expect about 0.25, even though the other octaves hold only residue. Comparing a genuinely banded map with itself should still give 1.

@@ -40,6 +40,21 @@
     return a.valid() && b.valid() && a.width == b.width && a.height == b.height;
 }
 
+// The most power that rounding alone is taken to leave in an octave of either map's row profile.
+double roundingPower(const HeightMap& a, const HeightMap& b)
+{
+    // Rounding grows with the raw heights, offset included, and not with what levelling leaves of
+    // them. Long sums can drift by about 1e-11 of the heights, so 1e-10 keeps a margin.
+    double largest = 0;
+    for (const HeightMap* map : {&a, &b})
+        for (double z : map->samples)
+            largest = std::max(largest, std::fabs(z));
+    const double error = 1e-10 * largest;
+    // By Parseval's theorem, an error of e in every row mean adds up to height * e^2 over the
+    // spectrum: heights up to 100 in 128 rows give 1.28e-14.
+    return a.height * error * error;
+}
+
 }  // namespace
 
 double rmsDifference(const HeightMap& a, const HeightMap& b)
@@ -84,6 +99,7 @@
     if (!sameShape(source, cleaned))
         return -1.0;
     const std::vector<double> before = rowProfilePower(source), after = rowProfilePower(cleaned);
+    const double floor = roundingPower(source, cleaned);
     double worst = 0;
     // Each octave is half-open, its second index excluded. Taking the worst ratio rather than the
     // total keeps a gain in one band from hiding behind losses elsewhere: ratios 0.2 and 1.5 give
@@ -94,11 +110,12 @@
             b += before[f];
             a += after[f];
         }
-        // An octave empty in both maps is passed over; if no octave has power after cleaning, the
+        // Power up to the floor counts as none, or the ratio of two rounding residues could
+        // outweigh every real band. An octave empty in both maps is passed over; if all are, the
         // result stays 0.
-        if (b > 0)
+        if (b > floor)
             worst = std::max(worst, a / b);
-        else if (a > 0)
+        else if (a > floor)
             worst = std::numeric_limits<double>::infinity();
     }
     return worst;
